When an unusable history file is moved aside but a fresh history cannot then be started, for example because the disk is full, the opening fails and the user's file stays under its `.broken-` name, with nobody told where it went. After such a failure the old file and its log should be back in their usual place, so that a later opening can deal with them properly and report the move.

`openKeptHistory` moves a file aside in two cases: when the file is empty, and when `HistoryStore` throws `UnusableHistoryFile`. In both cases it then calls `createPrivateFile` and constructs a new store. If either of those steps throws, other than an `UnusableHistoryFile` after an empty file was moved, the exception leaves the function and `opened` is lost with it, including `setAsideAs`, which is the only record of where the file went. The move itself is not undone. The platform `HistoryKeeper` takes the result as an `OpenedHistory`, so after an exception it has no path to show.

Take a `history.sqlite` that `HistoryStore` refuses, on a full disk, opened at 14:30:05 on 2 May 2024. Today the file becomes `history.sqlite.broken-20240502-143005`, a new zero-byte `history.sqlite` is created, and the store probably throws `SqliteError` on its first write. If that file is still empty at the next opening, the size check moves it aside too, and `setAsideAs` then names the worthless empty file instead of the user's history. With the change, the first failure puts the refused file back as `history.sqlite` and passes the same exception on. Once there is space, the next opening moves the real file aside and returns its real path.

I could put the path into the exception instead, but that would change the exceptions callers receive and would still leave the empty file to confuse the next opening. Creating the fresh store under another name before moving the old one would avoid the undo, but SQLite ties its log files to the database's name, so renaming a live store is riskier. Undoing the move is simpler: `startAnew` wraps the move and the start, and on any exception from the start it calls `putBack` and rethrows. Both cases go through `startAnew`, the empty one inside the `try` and the other in its `catch`, so an `UnusableHistoryFile` thrown after an empty file was moved still gets its second attempt.

The order inside `putBack` matters. The failed start can leave a `-wal` of its own, and SQLite could replay that log into the old database, so the leftover `-wal` and `-shm` go first. Then the old file is renamed over the half-made one, and its own log follows. If the file cannot be renamed, the log stays beside it under the `.broken-` name, so the two are not separated. Errors in `putBack` are swallowed, because the caller needs the original failure. One rare case remains: `setAside` ignores a failed move of the log, and `putBack` would then remove that old log if it still stands there. By the time `putBack` runs, the connection is already closed, since the store's constructor has unwound.

A test should place an unusable file with a `-wal` beside it and make only the fresh start fail, probably with a file size limit in a child process. It should check that the exception still arrives, that both files are back with their bytes unchanged, and that no `.broken-` name remains. A second opening without the limit should then return a store and a `setAsideAs` whose file holds the original bytes.

@@ -48,6 +48,18 @@
     return target.string();
 }
 
+// Undoes setAside when no fresh history could be started, so that the next opening finds the
+// file in its place. The failure that led here is the one to report: none of these is.
+void putBack(const std::string& setAsideAs, const fs::path& file) {
+    std::error_code failed;
+    // The failed start's own log must never stand beside the old file.
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(file.string() + suffix, failed);
+    fs::rename(setAsideAs, file, failed); // over the half-made one
+    if (!failed)
+        fs::rename(setAsideAs + "-wal", file.string() + "-wal", failed); // if it had a log
+}
+
 } // namespace
 
 std::string keptHistoryFolder() {
@@ -64,17 +76,29 @@
     const FolderLock lock(folder);
     const fs::path file = fs::path(folder) / kHistoryFileName;
     OpenedHistory opened;
+    const auto start = [&] {
+        createPrivateFile(file);
+        opened.store = std::make_unique<HistoryStore>(file.string());
+    };
+    const auto startAnew = [&] {
+        opened.setAsideAs = setAside(file, now);
+        try {
+            start();
+        } catch (...) {
+            putBack(opened.setAsideAs, file);
+            throw;
+        }
+    };
     // An empty file is one that was never a history (SQLite would take it as a new one).
     std::error_code noSize;
-    if (fs::exists(file) && fs::file_size(file, noSize) == 0 && !noSize)
-        opened.setAsideAs = setAside(file, now);
-    createPrivateFile(file);
+    const bool empty = fs::exists(file) && fs::file_size(file, noSize) == 0 && !noSize;
     try {
-        opened.store = std::make_unique<HistoryStore>(file.string());
+        if (empty)
+            startAnew();
+        else
+            start();
     } catch (const UnusableHistoryFile&) {
-        opened.setAsideAs = setAside(file, now);
-        createPrivateFile(file);
-        opened.store = std::make_unique<HistoryStore>(file.string());
+        startAnew();
     }
     return opened;
 }
